When a fast mouse or several fingers report many moves within one frame, the input system processes each move in full, although only the last position survives. If the finger or pointer has already changed that frame, its moves also pile up in the waiting queue and are processed again next frame. Moves that a nearby later move of the same finger or pointer makes pointless should cost much less, and repeated moves should stop filling the queue. Positions, deltas, phases and event order must stay as they are. Only when the queue overflows may results differ, because fewer events are then applied early.

`BeginFrame` swaps the deferred events into `events_`, lets the source append its new ones, and then hands every element to `Apply`. That is the hot path of this system, and its length depends on the device's report rate and not on anything the game does. Presses, releases and characters are rare. Moves are what makes the list long, so they are the events worth treating specially.

Most of those moves have no lasting effect. In `ApplyTouch`, a move stores `event.position` and computes `deltaPosition` from `frameStart_`, which is the position at the start of the frame and not the one before the event. A second move of the same finger overwrites everything the first one produced. The pointer is simpler still, because a plain move only sets `pointerPosition_`. When two moves of one finger or pointer follow each other with nothing else for that control between them, the first one is wasted work.

The waste is larger when the control has already changed this frame. `Defer` then copies each move into `deferred_` as long as there is room, and the next frame walks all of them again. If the control changes again in that next frame, the moves behind that change are copied once more. They also use up the `kMaxDeferred` places, and once those are gone `Defer` returns false and events are applied at once, ahead of the ones that wait.

I see two places to act: the walk in `BeginFrame` and the push in `Defer`. In the walk, I check for each move whether one of the next two events belongs to the same finger or pointer. If the nearest such event is a move of the same type, the current one is skipped. The replacement may be skipped in turn for a later one, but the last move of such a chain always reaches `Apply`.

Two is a deliberate limit. A lone finger has its next move directly after the current one. A desktop source reports the mouse's primary button both as the pointer and as touch 0, so a drag probably arrives as pointer and touch moves in turn, and the replacement is then two events away. Searching further would make the check about as expensive as applying the move, which would defeat the purpose.

Take a drag that starts the frame at x 10 and reports a pointer move to 14, a touch move to 14, a pointer move to 18 and a touch move to 18. Today all four go through `Apply`, and the touch gets a delta of 4 and then of 8. With the check, the first pointer move finds its replacement two events ahead and so does the first touch move, so only the two moves to 18 are applied. The touch still ends at 18 with a delta of 8, and the pointer is at 18 too.

With three or more fingers moving in rotation, a search of two events finds nothing, and that is where `Defer` matters. When a move has to wait, I search `deferred_` from its newest entry for the nearest event of the same control. If that event is a move, the new one overwrites it in place; otherwise the new one is appended as today. The search covers `kMaxTouches + 1` entries, which is one waiting move for each tracked finger and one for the pointer.

Suppose fingers 1, 2 and 3 go down and then each reports five moves in rotation, all within one frame. All three touches have changed, so today the 15 moves are copied into `deferred_` and the next frame applies 15. With the new search, the first round appends three moves and each later move overwrites the entry of its own finger. The queue holds three moves, and the next frame applies three, with the same final positions.

Ordering needs care. Overwriting puts a newer position in an older slot, but every entry searched between that slot and the end belongs to a different control, so the order within one finger or within the pointer is unchanged. Both searches stop at the first event of the same control whatever its type is. A press, release or cancel between two moves therefore keeps both moves, since the earlier one belongs to the state before that event.

Deciding what counts as the same control is the subtle part. For touches it is the finger id. For pointer events the id is the button, and every button event stores a position, so any pointer event has to end the search for a pointer move. Comparing ids there would let a move jump over a press of a secondary button. Keys and text never touch a position, so the search can pass them.

I considered compacting `events_` in a separate pass before the walk. It would cover rotating fingers in the same frame as well, but it adds a second traversal and copies the surviving events, which costs something even in the quiet frames. Postponing the delta and phase of a touch to the end of the frame would save only a subtraction and a comparison per move and would leave the queue just as long. The two local checks need no new state in the class.

Results can differ in one situation, a full queue. Skipped and overwritten moves take no places, so events that used to be applied at once may now wait their turn. A move that finds a waiting move to overwrite also waits even when `deferred_` has reached `kMaxDeferred`, where today it is applied at once to a control that has already changed. This is closer to the stated intent of deferring. Up to the first overflow, a move that survives the skipping never meets a fuller queue than it would today.

Some comments need to follow. The one above `Defer` has to mention overwriting and the exact case in which false means a full queue. The comment on the delta in `ApplyTouch` should say that measuring from the frame's start is what makes skipping safe, because anyone who later accumulates deltas per event would break it silently. `ApplyPointer` deserves the same hint.

Tests should compare outcomes and not count calls. I would pin down the interleaved drag above, with its delta of 8, and a drag that returns to its starting point and stays `STATIONARY`. A further case is three fingers that land and move in rotation, which must read `BEGAN` first and show the last positions a frame later. One more should place a release between two moves of a finger. An overflow test can send a press followed by more moves than `kMaxDeferred` and expect `BEGAN` to survive that frame.

@@ -1,17 +1,81 @@
 /*
  * Turns a stream of raw events into one steady picture of input per frame. BeginFrame first ages
  * the old state, then performs a pending release, then applies last frame's deferred events
- * followed by the source's new ones. Each Apply function asks Defer whether its finger, key or
+ * followed by the source's new ones, without the moves that a close later move of the same finger
+ * or pointer replaces. Each Apply function asks Defer whether its finger, key or
  * pointer has already changed this frame; if so, the event goes to deferred_ for the next frame.
  * The changed marks stay set until StartFrame, so later events for the same control queue up
  * behind it in order.
  */
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many events after a move are searched for the one that replaces it. Two is enough for a lone
+// finger and for a mouse whose moves come as pointer and touch events in turn. Searching further
+// costs about as much as applying the move.
+constexpr std::size_t kMoveLookahead = 2;
+
+// How many waiting events are searched, newest first, for a move to overwrite: one move of every
+// tracked finger and one of the pointer.
+constexpr std::size_t kMoveLookback = InputSystem::kMaxTouches + 1;
+
+bool IsMove(const InputEvent& event) {
+  return event.type == InputEventType::TOUCH_MOVE || event.type == InputEventType::POINTER_MOVE;
+}
+
+// Whether `other` acts on the finger or pointer that `move` moves. The id of a pointer event is
+// its button, and all buttons share the one position, so it is not compared.
+bool OnSameControl(const InputEvent& move, const InputEvent& other) {
+  switch (other.type) {
+    case InputEventType::POINTER_DOWN:
+    case InputEventType::POINTER_MOVE:
+    case InputEventType::POINTER_UP:
+      return move.type == InputEventType::POINTER_MOVE;
+    case InputEventType::TOUCH_DOWN:
+    case InputEventType::TOUCH_MOVE:
+    case InputEventType::TOUCH_UP:
+    case InputEventType::TOUCH_CANCEL:
+      return move.type == InputEventType::TOUCH_MOVE && other.id == move.id;
+    case InputEventType::KEY_DOWN:
+    case InputEventType::KEY_UP:
+    case InputEventType::TEXT:
+      return false;
+  }
+  return false;
+}
+
+// Whether the event at `index` is a move whose control moves again within kMoveLookahead events,
+// with no press, release or cancel of that control in between.
+bool ReplacedSoon(const std::vector<InputEvent>& events, std::size_t index) {
+  const InputEvent& move = events[index];
+  if (!IsMove(move)) return false;
+  const std::size_t end = std::min(events.size(), index + 1 + kMoveLookahead);
+  for (std::size_t i = index + 1; i < end; ++i)
+    if (OnSameControl(move, events[i])) return events[i].type == move.type;
+  return false;
+}
+
+// The waiting move that `move` makes pointless, or null. Only the newest waiting event of the
+// control counts: a move from before a press or release has to stay.
+InputEvent* FindWaitingMove(std::vector<InputEvent>& waiting, const InputEvent& move) {
+  const std::size_t steps = std::min(waiting.size(), kMoveLookback);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    InputEvent& earlier = waiting[waiting.size() - i];
+    if (OnSameControl(move, earlier)) return earlier.type == move.type ? &earlier : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) {
   (void)runtime;
@@ -46,7 +110,9 @@
   // Leaves deferred_ empty, so Apply can push into it while events_ is being walked.
   std::swap(events_, deferred_);
   if (source_) source_->Poll(events_);
-  for (const InputEvent& event : events_) Apply(event);
+  // Fast devices report many moves per frame, and only the last position of a run survives.
+  for (std::size_t i = 0; i < events_.size(); ++i)
+    if (!ReplacedSoon(events_, i)) Apply(events_[i]);
 }
 
 void InputSystem::StartFrame() {
@@ -118,9 +184,17 @@
 }
 
 // False tells the caller to apply the event now, either because nothing conflicts or because the
-// queue is full.
+// queue is full and holds no move that the event can overwrite. Overwriting keeps the order within
+// the control, as the events searched on the way belong to other controls.
 bool InputSystem::Defer(const InputEvent& event, bool changedThisFrame) {
-  if (!changedThisFrame || deferred_.size() >= kMaxDeferred) return false;
+  if (!changedThisFrame) return false;
+  if (IsMove(event)) {
+    if (InputEvent* waiting = FindWaitingMove(deferred_, event)) {
+      *waiting = event;
+      return true;
+    }
+  }
+  if (deferred_.size() >= kMaxDeferred) return false;
   deferred_.push_back(event);
   return true;
 }
@@ -154,7 +228,8 @@
   Touch& touch = touches_[index];
   touch.position = event.position;
   // Measured from the frame's start, so several moves add up: from x 10 to 14 and then 18 gives 8,
-  // and a return to 10 gives STATIONARY. Moves leave touchChanged_ unset, so a release can still
+  // and a return to 10 gives STATIONARY. The 14 has no effect of its own, which is what lets
+  // BeginFrame and Defer drop it. Moves leave touchChanged_ unset, so a release can still
   // follow in the same frame.
   touch.deltaPosition = touch.position - frameStart_[index];
   switch (event.type) {
@@ -187,7 +262,8 @@
 void InputSystem::ApplyPointer(const InputEvent& event) {
   if (Defer(event, pointerChanged_)) return;
   pointerPosition_ = event.position;
-  // Other buttons and plain moves update the position only.
+  // Other buttons and plain moves update the position only, so of two moves in a row the second
+  // alone decides, and the first can be dropped as with touches.
   if (event.id != 0 || event.type == InputEventType::POINTER_MOVE) return;
   const bool down = event.type == InputEventType::POINTER_DOWN;
   if (pointerHeld_ == down) return;
